The pattern tests read a pattern through its points, its segments and its values, but they do not check the curve object that a rebuild produces and that playback depends on. A mistake in its mean level, its record of where tails are cleared, or its way of previewing a new level would go unnoticed. Please cover that curve: what the listener receives on a rebuild and on which thread, that a curve already held stays as it was, which moves through the cycle clear the tails, and that a level previewed from the curve matches the rescaled points.

The overview at the top of the file lists what the tests cover: shapes, wraparound, clear-tails flags, edits, level rescaling, random patterns and evaluation alongside rebuilds. All of that is about the Pattern and its points. The result of buildSegments is an immutable PatternCurve, which is swapped in and handed to a listener that publishes it to the audio thread. That curve carries more than segments, and the overview does not mention it.

The gap shows in the places I mean to touch. The clear-tails test copies the segments with getSegments and checks the clearTails flag on each of them. The concurrent reader checks only that the value from getValueAt lies between 0 and 1. Neither looks at clearTailsStarts, averageLevel or levelMeanY, so an error in one of those fields could reach playback while these checks still pass.

I want the tests to take the curve the way its consumer does, so I start with a small listener that stores pattern.getCurve() and the calling thread's id on each call. The callback receives only the Pattern, so getCurve is the natural way for any listener to obtain the new curve. I could call getCurve after each rebuild and skip the listener, but then nothing would show that the listener is told, or that the new curve is already installed when it is told.

The listener test fills two points, at x 0.25 with y 0 and at x 0.75 with y 0.5. I expect one call, a curve with 3 segments, and an average level of 0.75, because the mean y is 0.25. A third point at x 0.5 with y 1 is then inserted, and the rebuild runs on a second thread. The second curve must have 4 segments, an average level of 0.5 and a later pointsCopy, and the call must arrive with the second thread's id.

The same test pins immutability. The first curve is still held after the second rebuild, and it must still read 0.25 at x 0.5, halfway along its line from 0 to 0.5. The new curve reads 1 at that x, since the inserted point sits there. Comparing only the two pointers would be weaker, because a rebuild that also altered the old object would pass.

For the clear-tails positions I extend the existing test instead of building the same patterns again. In the run of jumps, three flagged segments all start at x 0.5. In the other pattern the flagged segments start at x 1 and at the wrapped x 0, and both count as cycle position 0. I check that the list is not empty and that each entry has the expected position. I leave the number of entries open, because the header does not promise whether several starts at one x are stored once or several times.

Those positions exist to answer clearsTailsBetween, so that function gets a table of moves. With a flagged point at x 0.25, a move from 0.1 to 0.25 clears because the end is included, while a move from 0.25 to 0.5 clears only when fromIncluded is true. A move from 0.5 to 0.1 wraps past the cycle's end without meeting the point, and a move from 0.5 to 0.4 wraps and does meet it.

A second table has the flagged point at x 1, which is the cycle's start. Moving from 0.9 to 0.0 lands on it and clears, and moving from 0.1 to 0.9 does not. I leave out a move whose two ends are equal, since the documented contract does not clearly say whether that is no move or a full cycle. A short check of cyclePosition goes alongside: 1.0 becomes 0, 1.25 becomes 0.25 and -0.25 becomes 0.75.

The level part matters most to me. The curve lets a new level be played through a LevelMap before the points are rescaled, so there are two routes to the same sound. The present level test pins the points that setAverageLevel leaves, with its two patterns ending at level 0.7 with equal y values. It does not compare them with what the map would have played.

I first pin LevelMap by itself, because its arithmetic is simple to work by hand. From mean 0.25 to 0.5, y 0 becomes a third and y 1 stays 1. From 0.25 down to 0.1, y 0.5 becomes 0.2. A mean of exactly 1 is replaced by a value just below it, so y 1 mapped to a mean of 0.5 gives 0.5 plus about 5e-11. That is why this table uses a tolerance of 1e-9 and not the 1e-12 found elsewhere.

Then I compare the two routes. For levels 0.5, 0.9 and 0.2 in turn, I take the curve before the change, evaluate its level shape through the map at 21 positions, rescale the points, rebuild, and compare with getValueAt. The shapes are a bent Curve and a HalfSine, so the comparison also covers values between the points. At x 0 and level 0.5, for example, the shape gives y 0 and both routes must give a third.

Since levels follow one another in a single run, levelMeanY must stay 0.25 throughout, which is the mean of the shape the run scales from, while averageLevel follows each new level. Once clearLevelBackup is called and the pattern is rebuilt, levelSegments must be empty and levelMeanY must be 0.8, the mean y at level 0.2. This catches a rebuild that confuses the rescaled points with the backup.

In the concurrent test, the loop alternates between two and three points, so any curve the reader obtains should have 3 or 4 segments, each starting exactly where the previous one ends. I add that check to the existing reader, because its range check on y could accept a curve with mismatched segments as long as the values stayed between 0 and 1. The existing range checks stay as they are.

Everything here relies on public members of Pattern, PatternCurve and LevelMap, so the engine itself needs no change. The listener object is declared before the pattern in its test, so it outlives the pattern that points to it. The second thread is joined before the recorded curves are read, so the recorder needs no lock. The overview comment gains a mention of the curve, so that it still describes the whole file.

@@ -2,6 +2,7 @@
  * Tests the envelope pattern engine: the shape formulas that evaluate one segment, how global
  * tension bends segments, segment building with wraparound past the cycle's ends, clear-tails
  * flags and crossing detection, point edits with undo and redo, level rescaling, random patterns,
+ * the curve that a rebuild hands to the listener and what it answers about levels and tails,
  * and evaluation running alongside rebuilds. Most tests use the same order of calls: insert
  * points, call buildSegments, then read values or segments. getValueAt with true as its second
  * argument also records the last x and whether a flagged segment was just entered. The helpers
@@ -61,6 +62,26 @@
 PatternSegment unitSegment (PointMode type, double tension, double y1 = 0.0, double y2 = 1.0)
 {
     return { 0.0, 1.0, y1, y2, tension, (int32_t) type, false };
+}
+
+// Keeps the curve that the pattern holds at each call, and the thread the call came on.
+struct CurveRecorder : Pattern::Listener
+{
+    void patternCurveChanged (Pattern& pattern) override
+    {
+        curves.push_back (pattern.getCurve());
+        threads.push_back (std::this_thread::get_id());
+    }
+
+    std::vector<std::shared_ptr<const PatternCurve>> curves;
+    std::vector<std::thread::id> threads;
+};
+
+// The value at x when the curve is played at another level before its points are rescaled.
+double valueAtLevel (const PatternCurve& curve, double x, double level)
+{
+    const LevelMap map (curve.levelMeanY, 1.0 - level);
+    return map.apply (PatternCurve::valueAt (curve.levelShape(), x, { 0.0, 0.0, 0.0, false }));
 }
 
 // 1.1^25 and 1.1^50: the exponents at |m| = 0.5 and |m| = 1.
@@ -222,6 +243,16 @@
     EXPECT_TRUE (w[0].clearTails);
     EXPECT_FALSE (w[1].clearTails);
     EXPECT_TRUE (w[2].clearTails);
+
+    // The curves name the same places as cycle positions; x 1 is the cycle's start.
+    const auto runStarts = run.getCurve()->clearTailsStarts;
+    EXPECT_FALSE (runStarts.empty());
+    for (auto start : runStarts)
+        EXPECT_EQ (start, 0.5);
+    const auto lastStarts = last.getCurve()->clearTailsStarts;
+    EXPECT_FALSE (lastStarts.empty());
+    for (auto start : lastStarts)
+        EXPECT_EQ (start, 0.0);
 }
 
 // The flag is recomputed on each updating read: it is true only for the read that moves from
@@ -259,6 +290,46 @@
         pattern.getValueAt (x, true);
         EXPECT_EQ (pattern.crossedClearTails.load(), entered) << x;
     }
+}
+
+// One move forward through the cycle, and whether a flagged segment starts on its way.
+struct Way
+{
+    double from, to;
+    bool fromIncluded, clears;
+};
+
+void expectWays (const Pattern& pattern, std::initializer_list<Way> ways)
+{
+    const auto curve = pattern.getCurve();
+    ASSERT_NE (curve, nullptr);
+    for (const auto& w : ways)
+        EXPECT_EQ (curve->clearsTailsBetween (w.from, w.to, w.fromIncluded), w.clears)
+            << w.from << " to " << w.to << (w.fromIncluded ? ", from included" : "");
+}
+
+TEST (Pattern, CurveTellsWhichWaysThroughTheCycleClearTheTails)
+{
+    // The end of a way belongs to it, its beginning only on request; to < from wraps.
+    Pattern inner (0);
+    fill (inner, { { 0.25, 0.2, 0, PointMode::Curve, true }, { 0.75, 0.8 } });
+    expectWays (inner, { { 0.1, 0.2, false, false }, { 0.1, 0.25, false, true }, { 0.1, 0.4, false, true },
+                         { 0.25, 0.5, false, false }, { 0.25, 0.5, true, true },
+                         { 0.5, 0.1, false, false }, { 0.5, 0.4, false, true } });
+
+    // Flagged at x 1, which is the cycle's start.
+    Pattern atEnd (0);
+    fill (atEnd, { { 0.0, 0.0 }, { 1.0, 1.0, 0, PointMode::Curve, true } });
+    expectWays (atEnd, { { 0.9, 0.1, false, true }, { 0.9, 0.0, false, true }, { 0.1, 0.9, false, false },
+                         { 0.0, 0.1, false, false }, { 0.0, 0.1, true, true } });
+}
+
+TEST (Pattern, CyclePositionsWrapIntoTheCycle)
+{
+    EXPECT_EQ (PatternCurve::cyclePosition (0.25), 0.25);
+    EXPECT_EQ (PatternCurve::cyclePosition (1.0), 0.0);
+    EXPECT_EQ (PatternCurve::cyclePosition (1.25), 0.25);
+    EXPECT_EQ (PatternCurve::cyclePosition (-0.25), 0.75);
 }
 
 // One edit applied to the three starting points, and the points it must leave.
@@ -398,6 +469,45 @@
     EXPECT_NEAR (a.getAverageLevel(), 0.7, 1e-12);
 }
 
+TEST (Pattern, LevelMapSqueezesDownwardsAndScalesUpwards)
+{
+    const struct { double from, to, y, expected; } cases[] = {
+        { 0.25, 0.5, 0.0, 1.0 / 3.0 }, { 0.25, 0.5, 1.0, 1.0 }, // a rising mean keeps the bottom
+        { 0.25, 0.1, 0.5, 0.2 }, { 0.25, 0.1, 0.0, 0.0 },       // a falling mean keeps the top
+        { 0.4, 0.4, 0.7, 0.7 }, { 0.0, 0.5, 0.0, 0.5 },
+        // A shape all at the bottom still scales, from a mean 1e-10 short of 1.
+        { 1.0, 0.5, 1.0, 0.5 }, { 1.0, 1.0, 1.0, 1.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (LevelMap (c.from, c.to).apply (c.y), c.expected, 1e-9) << c.from << " to " << c.to << " at " << c.y;
+}
+
+// The curve from before each level change, played through a LevelMap, must sound like the curve of
+// the rescaled points. The run keeps scaling from the first shape, whose mean y is 0.25.
+TEST (Pattern, CurvePlaysANewLevelAsTheRescaledPointsWill)
+{
+    Pattern pattern (0);
+    fill (pattern, { { 0, 0.0, 0.5 }, { 0.5, 0.5, 0, PointMode::HalfSine } });
+    for (auto level : { 0.5, 0.9, 0.2 })
+    {
+        SCOPED_TRACE (level);
+        const auto before = pattern.getCurve();
+        EXPECT_NEAR (before->levelMeanY, 0.25, 1e-12);
+        pattern.setAverageLevel (level);
+        pattern.buildSegments();
+        EXPECT_NEAR (pattern.getCurve()->averageLevel, level, 1e-12);
+        for (int i = 0; i <= 20; ++i)
+            EXPECT_NEAR (valueAtLevel (*before, i / 20.0, level), pattern.getValueAt (i / 20.0, false), 1e-9) << i;
+    }
+
+    // Without the backup the next run scales from the points as they are, at mean y 0.8.
+    EXPECT_FALSE (pattern.getCurve()->levelSegments.empty());
+    pattern.clearLevelBackup();
+    pattern.buildSegments();
+    EXPECT_TRUE (pattern.getCurve()->levelSegments.empty());
+    EXPECT_NEAR (pattern.getCurve()->levelMeanY, 0.8, 1e-12);
+}
+
 // buildRandom(8) gives 8 inner points plus end points at x 0 and 1 that share a y. Inner point i
 // lies within [(i - 1) / 8, i / 8], so the points come out sorted.
 TEST (Pattern, RandomPatternsAreSortedAndInRange)
@@ -456,6 +566,12 @@
             const auto y = pattern.getValueAt (x, true);
             EXPECT_GE (y, 0.0);
             EXPECT_LE (y, 1.0);
+            // A held curve is whole: of two or of three points, each segment joined to the next.
+            const auto curve = pattern.getCurve();
+            const auto& segments = curve->segments;
+            EXPECT_TRUE (segments.size() == 3u || segments.size() == 4u) << segments.size();
+            for (size_t i = 1; i < segments.size(); ++i)
+                EXPECT_EQ (segments[i].x1, segments[i - 1].x2) << i;
             // fmod keeps x in [0, 1), so every read is in range.
             x = std::fmod (x + 0.01, 1.0);
         }
@@ -470,6 +586,38 @@
     }
     stop = true;
     reader.join();
+}
+
+TEST (Pattern, EachRebuildHandsTheListenerANewCurveAndLeavesTheOldOne)
+{
+    CurveRecorder recorder;
+    Pattern pattern (0);
+    pattern.setListener (&recorder);
+    fill (pattern, { { 0.25, 0.0 }, { 0.75, 0.5 } }); // mean y 0.25
+    ASSERT_EQ (recorder.curves.size(), 1u);
+    const auto first = recorder.curves[0];
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first, pattern.getCurve());
+    EXPECT_EQ (first->segments.size(), 3u);
+    EXPECT_NEAR (first->averageLevel, 0.75, 1e-12);
+
+    // The second rebuild runs on another thread, and the listener is told there.
+    pattern.insertPoint (0.5, 1.0, 0, 1, true, false);
+    std::thread other ([&] { pattern.buildSegments(); });
+    const auto otherId = other.get_id();
+    other.join();
+    ASSERT_EQ (recorder.curves.size(), 2u);
+    EXPECT_EQ (recorder.threads[0], std::this_thread::get_id());
+    EXPECT_EQ (recorder.threads[1], otherId);
+    const auto second = recorder.curves[1];
+    EXPECT_EQ (second->segments.size(), 4u);
+    EXPECT_NEAR (second->averageLevel, 0.5, 1e-12);
+    EXPECT_GT (second->pointsCopy, first->pointsCopy);
+
+    // The first curve still reads halfway from 0 to 0.5; the new one meets the inserted point.
+    EXPECT_EQ (first->segments.size(), 3u);
+    EXPECT_NEAR (PatternCurve::valueAt (first->segments, 0.5, { 0.0, 0.0, 0.0, false }), 0.25, 1e-12);
+    EXPECT_NEAR (PatternCurve::valueAt (second->segments, 0.5, { 0.0, 0.0, 0.0, false }), 1.0, 1e-12);
 }
 
 TEST (Pattern, OfTwoRebuildsOnTwoThreadsTheNewerPointsStayInstalled)
